Closing a Connection while some Statement on it is still alive does not let go of the database. A transaction left open keeps its lock, a query stopped between rows keeps its read lock, and attached databases stay open, all until the last such Statement is destroyed. Another connection, or the same Connection opened again, can then wait out the busy timeout and fail for no visible reason. After Connection::Close, no transaction or unfinished query should hold a lock, and attached databases should be detached. A Statement that outlives its Connection must still be safe to destroy.

Connection::Close calls sqlite3_close_v2 and nulls db_, and that is all it does. SQLite documents this call as a deferred close. If prepared statements remain on the handle, the call still returns SQLITE_OK, but the connection lives on until the last of them is finalized. From the outside the Connection looks closed, because Get returns null, while the SQLite connection behind it keeps everything it had.

What it keeps is the problem. A transaction that was begun and never committed is rolled back only when the handle is really destroyed, so its lock remains. A SELECT that has returned a row and has not been reset holds a read lock in the same way. Databases that were attached stay open as well. None of this is rare for this program: the library's copy code runs BEGIN through Exec on its source connection to take a snapshot and runs an attach statement there, and Statement objects are kept and reused between calls. How long each one lives relative to its connection still has to be checked, but Close should not depend on it.

Suppose connection A runs BEGIN IMMEDIATE, has one prepared Statement alive, and is then closed. Under the present lines sqlite3_close_v2 defers, so the write lock stays. Connection B then tries an INSERT on the same file, waits for BusyTimeoutMs, which is 5000 milliseconds, and gets a busy error, so Run returns false. Connection::Open has the same weakness, because it calls Close first and then opens a new handle: the new handle can be blocked by the old one that it was meant to replace.

The strictest answer would be sqlite3_close, which refuses with SQLITE_BUSY while statements remain. That only moves the problem, since Close returns void and its caller would have nothing to act on. Finalizing the leftover statements inside Close would free the whole handle at once, but each of them belongs to a Statement whose destructor finalizes stmt_ again. That would be a double finalize, so it is ruled out. Letting Connection keep a list of its Statements would need new members in both classes, which is far more than the problem calls for.

So I keep sqlite3_close_v2 and end the pending work before calling it. SQLite can enumerate the statements of a connection with sqlite3_next_stmt, and sqlite3_reset on each one stops it without taking it away from its owner. Once they are all reset, sqlite3_get_autocommit tells whether an explicit transaction is still open, and if so a ROLLBACK ends it. The uncommitted changes are lost today as well if nobody commits before the handle is destroyed, so this only brings that outcome forward to the moment of Close.

The order matters. Statements have to be reset before the rollback, so that no query is in progress when it runs, and the rollback has to come before DETACH, because SQLite refuses to detach a database that is still in a transaction. The detaching therefore comes last, when neither a query nor a transaction stands in its way.

To find the attached databases I read PRAGMA database_list, whose first column is 0 for main, 1 for temp and at least 2 for an attached database. With a database attached as side, the rows include 0 for main and 2 for side, so only side is collected. The names go into a vector before anything is detached, because the list should not change while it is being read. DETACH takes its name as a bound parameter, so an unusual schema name needs no quoting. I bind it with BindText because it is a name and not record data.

All of this applies only if sqlite3_next_stmt finds at least one statement. When none remains, sqlite3_close_v2 closes the handle at once and already releases everything, so the usual case costs one extra call and otherwise runs as before. The handle left by a failed open has no statements either, so it also takes the short way.

There is one consequence for callers. A row that a Statement is positioned on is gone after Close, so a string_view from View must not be used past that point. The header already limits such a view to the next Step or Reset, and Close now counts as a reset. A Statement that is stepped after Close would start from its first row again, or fail if it needs a database that has been detached. Stepping a statement of a closed connection is not something I want to support. Destroying it remains safe, because the statement itself is never finalized by Close.

The results of the rollback and of each DETACH are ignored on purpose. Close has no way to report them, and sqlite3_close_v2 follows in any case, so a failed step leaves that part as it is today. For the same reason a prepare that fails in the helper does no harm: Step then returns SQLITE_MISUSE and the loop over the list ends at once.

Tests should use two connections on one temporary file and keep a Statement alive across Close. One case leaves a transaction open with an inserted row, then checks that the second connection can write without waiting and that the row is absent. A second case stops a SELECT after its first row and checks that a writer gets through. A third attaches another file and checks that the second connection can take an exclusive lock on it after Close. Each case should destroy the surviving Statement afterwards, and one should reopen the same Connection and write through it.

@@ -3,15 +3,60 @@
  * URIs. A Statement whose prepare failed holds null, so Valid reports it and Step returns
  * SQLITE_MISUSE. Run steps once and then resets and clears bindings, so one prepared statement can
  * be reused. Connection::Open closes any earlier handle first, then turns on extended result codes
- * and a busy timeout.
+ * and a busy timeout. Connection::Close lets go of locks and attached databases even if a Statement
+ * outlives the connection: it resets what is still running, rolls back an open transaction and
+ * detaches. Such a Statement can still be destroyed safely, but its current row is gone.
  */
 #include "store/SqliteHandles.h"
+
+#include <vector>
 
 namespace quelmora {
 namespace {
 
 // How long a statement waits for a reader's lock before giving up.
 constexpr int BusyTimeoutMs = 5000;
+
+// The schema names of the databases attached to db, without "main" and "temp".
+std::vector<std::string> AttachedNames(sqlite3* db) {
+    std::vector<std::string> names;
+    Statement list(db, "PRAGMA database_list");
+    while (list.Step() == SQLITE_ROW) {
+        // Column 0 is 0 for main, 1 for temp and at least 2 for an attached database.
+        if (list.Int(0) > 1) names.push_back(list.Bytes(1));
+    }
+    return names;
+}
+
+// Stops every statement of db where it stands. The statements stay valid, since each still belongs
+// to a Statement that will finalize it.
+void ResetStatements(sqlite3* db) {
+    sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr);
+    while (stmt) {
+        sqlite3_reset(stmt);
+        stmt = sqlite3_next_stmt(db, stmt);
+    }
+}
+
+// Ends the work db still has in progress, so that it holds no lock and no attached database while it
+// waits for its last statement to go. The order matters: a running query can stand in the way of the
+// rollback, and an open transaction in the way of DETACH. Failures are ignored, because the caller
+// closes db next in any case.
+void EndPendingWork(sqlite3* db) {
+    ResetStatements(db);
+    // Autocommit is off exactly while an explicit transaction is open.
+    if (!sqlite3_get_autocommit(db)) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // The names are collected first, so the list is not read while it changes.
+    const std::vector<std::string> names = AttachedNames(db);
+    if (names.empty()) return;
+    Statement detach(db, "DETACH DATABASE ?1");
+    for (const std::string& name : names) {
+        detach.BindText(1, name);
+        detach.Run();
+    }
+}
 
 }  // namespace
 
@@ -66,6 +111,8 @@
 }
 
 int Connection::Open(const std::string& uri, int flags) {
+    // This also ends the old handle's transaction, which could otherwise block the new handle when
+    // both are on the same file.
     Close();
     int rc = sqlite3_open_v2(uri.c_str(), &db_, flags | SQLITE_OPEN_URI, nullptr);
     // A failed open can still leave a handle behind; Close frees it and nulls db_, so the setup
@@ -79,7 +126,13 @@
 }
 
 void Connection::Close() {
-    if (db_) sqlite3_close_v2(db_);
+    if (db_) {
+        // With a statement left, sqlite3_close_v2 only marks the handle and keeps its locks until
+        // that statement is finalized, so the pending work is ended here. Without one it closes
+        // at once and releases everything by itself.
+        if (sqlite3_next_stmt(db_, nullptr)) EndPendingWork(db_);
+        sqlite3_close_v2(db_);
+    }
     db_ = nullptr;
 }
 
